The message manager can be initialised again while it is in use, and that call is documented to connect, load both groups and empty the cache. The tests barely touch this. None checks that cached texts go away, or that texts of one database stop appearing after moving to another. Recovery after a failed connection is only tested together with changed table and column names, so a failure there is hard to read. Please cover initialising again over the same file, moving to another file and back, and recovering after failures, with the settings tested on their own. Stale texts would mislead users silently.

The contract I want to pin down is the one of booInicializar: it connects to the given database, loads the global and the local group, and empties the cache. A manager holds three stores that can go stale when this is called a second time: the global table, the local table and the cache of direct lookups. If any of them survived, strMensaje would return a well-formed text from the wrong place, and no box would tell the user.

The cache test comes close to this but stops short. At its end PAN 3 still answers "pan 3" although the stored text is already "cambiado", because the entry is cached, while PAN 1 answers "cambiado" because it was evicted. That is exactly the state needed to see whether a new initialisation empties the cache, yet the test finishes there with the check that no box was shown.

So the cheapest useful addition is at that point. I initialise again over m_strBase with the same groups and ask for PAN 3 once more. Before the call the answer is "pan 3"; after it, the answer has to be "cambiado", since the entry is gone and the record is read again. PAN is neither of the two preloaded groups there, so the answer can only come from the cache or the file. The final count of zero boxes then covers the second initialisation too.

Using the same file isolates the cache, but it says little about the preloaded tables. For those I need a second database whose texts differ from the first one. CrearOtraBase makes it, with a MENSAJES table under the default column names and three records: CON 5, CLS 5 and PAN 2. Each has a text that differs from the first file's, so an answer always tells which file it came from.

What the second file lacks matters as much as what it has. CON 1, PAN 1 and CLS 7 exist in the first database and not in the second. A table that was merely added to, instead of cleared, would still answer for CON 1 or PAN 1, and a cache that was kept would still answer for CLS 7. Comparing changed texts alone would miss some of those mistakes.

The new test starts on the first file with CON as the global group and PAN as the local one, and looks up two CLS texts so that they enter the cache. It then initialises over the second file with the groups swapped. I swap them on purpose: each table has to take a group that it did not hold before. booCargarTablaMensajes reads nothing when it is given the current local group, and I do not want this test to rest on whether the initialisation shares that shortcut.

CLS 7 shows the effect well. On the first file it gives "siete". After the move it has to give the empty text without a box, because CLS is not loaded and a missing record in such a group is silent. CON 1 gives "uno" at first; after the move it gives the empty text with a box titled "Mensaje", because CON is preloaded and therefore known in full. The two empty answers differ in their boxes, so checking the text alone would not be enough.

The test then goes back to the first file and repeats the first set of cases. This catches the opposite leak: CLS 5 was looked up directly in the second file and cached as "otro cls", and it has to be "cinco cls" again. It also shows that the miss for CLS 7 leaves nothing behind. As the same cases run twice in one test, the second run has its own SCOPED_TRACE, so a failure says which pass it belongs to.

All of this needs the same checks that the table of lookups already makes in its loop: clear the recorder, call strMensaje, compare the text, compare the box titles. Copying that loop four more times would be the awkward way. I move it into ComprobarCasos, which takes the manager, the recorder and the array of CasoMensaje. It is a template over the array's length, so the existing kCasos stays a plain array and no extra include is needed.

The loop's behaviour does not change with the move. It still clears the recorder before each case, still traces group, number and language, and still uses EXPECT_EQ, so one bad case does not hide the following ones. One consequence is that the recorder holds only the last case's boxes when the function returns, so callers clear it before they count the boxes of a later initialisation.

The connection test has a different problem. After the failed attempts it checks that PAN 1 gives the empty text and a "Mensaje Inmediato" box, and then it changes the table and column names before it opens a good file again. The only proof of recovery therefore depends on the settings, and a failure at that initialisation could mean either thing. I split it into ConexionFallida and AjustesDeTablaYColumnas, which does retire the old name ConexionYAjustes.

In ConexionFallida the recovery now uses the second database with PAN for both groups and the default names. The direct lookups have to work again, so CLS 5 gives "otro cls" with no box. It also shows the end of the groups that outlive a failure: CON stays in memory through the failed calls, but after the good one CON 5 gives "otro cinco", and CON 1 gives the empty text silently, since CON is now an ordinary group that is not loaded.

The settings test first initialises with the default names, so it still exercises a manager already in use whose names change afterwards. The setter calls and the lookup in AVISOS stay as they are. The comment that says the call reopens the database after the failures above would be false there, so that sentence goes, and the rest of the comment remains.

There is one thing that I leave out deliberately. Whether a failed initialisation keeps or drops the cached texts is not stated by the contract, and I would have to check the implementation before fixing either answer in a test. The cases here rest on the documented behaviour of booInicializar and on rules for missing records that the existing lookups already establish, so they should hold for the manager as it is.

@@ -1,5 +1,5 @@
-// Message texts: the preloaded groups, direct lookups with their cache of 500, and the failures of
-// loading and connecting.
+// Message texts: the preloaded groups, direct lookups with their cache of 500, the failures of
+// loading and connecting, and a manager initialised again over the same file or another one.
 
 #include "ayuda_pruebas.h"
 #include "tests/soporte/soporte_pruebas.h"
@@ -46,7 +46,23 @@
                             .arg(p_lngCodigo));
     }
 
+    // Creates a second database with the default names. Its texts differ from those of the first one,
+    // so that an answer tells which file it came from, and it lacks CON 1, PAN 1 and CLS 7, which
+    // only an answer left over from the first file could give.
+    ::testing::AssertionResult CrearOtraBase() {
+        m_strOtraBase = strRuta(QStringLiteral("otra.mdb"));
+        const ::testing::AssertionResult resCrear =
+            Crear(m_strOtraBase,
+                  QStringLiteral(
+                      "CREATE TABLE MENSAJES (OBJETO TEXT COLLATE NOCASE, CODIGO INTEGER, TXT_CAS TEXT, TXT_EUS TEXT);"));
+        if (!resCrear) return resCrear;
+        return Insertar(m_strOtraBase, QStringLiteral("MENSAJES"),
+                        {QStringLiteral("CON|5|otro cinco|beste bost"), QStringLiteral("CLS|5|otro cls|beste cls"),
+                         QStringLiteral("PAN|2|otro pan|beste ogia")});
+    }
+
     QString m_strBase;
+    QString m_strOtraBase;  // empty until CrearOtraBase
     clsGestorMensajes m_objGestor;
 };
 
@@ -58,6 +74,22 @@
     const char* strEsperado;
     const char* strTituloCaja;  // empty: no box
 };
+
+// Makes each lookup in order and compares its text and its boxes. The recorder is left with the
+// boxes of the last case.
+template <size_t N>
+void ComprobarCasos(clsGestorMensajes& p_objGestor, RegistroMensajesEnUso& p_registro,
+                    const CasoMensaje (&p_casos)[N]) {
+    for (const CasoMensaje& c : p_casos) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(strU(c.strGrupo)).arg(c.lngCodigo).arg(strU(c.strIdioma)).toStdString());
+        // Clears the boxes of the previous case, so that the titles compared below belong to this
+        // lookup.
+        p_registro->Limpiar();
+        EXPECT_EQ(p_objGestor.strMensaje(strU(c.strGrupo), c.lngCodigo, strU(c.strIdioma)), strU(c.strEsperado));
+        EXPECT_EQ(lstTitulos(*p_registro).join(u','), strU(c.strTituloCaja));
+    }
+}
 
 TEST_F(GestorMensajes, TextosPorGrupoNumeroYLengua) {
     // A language other than E, in either case, reads the Castilian text, and so does an empty one.
@@ -82,15 +114,7 @@
     // it another.
     ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral(" con")));
     EXPECT_EQ(registro->Count(), 0);
-    for (const CasoMensaje& c : kCasos) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(strU(c.strGrupo)).arg(c.lngCodigo).arg(strU(c.strIdioma)).toStdString());
-        // Clears the boxes of the previous case, so that the titles compared below belong to this
-        // lookup.
-        registro->Limpiar();
-        EXPECT_EQ(m_objGestor.strMensaje(strU(c.strGrupo), c.lngCodigo, strU(c.strIdioma)), strU(c.strEsperado));
-        EXPECT_EQ(lstTitulos(*registro).join(u','), strU(c.strTituloCaja));
-    }
+    ComprobarCasos(m_objGestor, registro, kCasos);
 }
 
 TEST_F(GestorMensajes, AvisoDeMensajeQueFaltaEnUnGrupoCargado) {
@@ -140,6 +164,9 @@
     // new one because it had to be read again.
     EXPECT_EQ(m_objGestor.strMensaje(QStringLiteral("PAN"), 3, QStringLiteral("C")), QStringLiteral("pan 3"));
     EXPECT_EQ(m_objGestor.strMensaje(QStringLiteral("PAN"), 1, QStringLiteral("C")), QStringLiteral("cambiado"));
+    // Initialising again empties the cache, even over the same file, so PAN 3 is read afresh.
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral("CON")));
+    EXPECT_EQ(m_objGestor.strMensaje(QStringLiteral("PAN"), 3, QStringLiteral("C")), QStringLiteral("cambiado"));
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -165,6 +192,39 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
+TEST_F(GestorMensajes, CambioDeBaseDeDatos) {
+    RegistroMensajesEnUso registro;
+    ASSERT_TRUE(CrearOtraBase());
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral("PAN")));
+    // CON and PAN answer from memory; the two CLS texts go into the cache.
+    const CasoMensaje kPrimera[] = {
+        {"CON", 1, "C", "uno", ""},       {"CON", 5, "C", "cinco", ""},
+        {"PAN", 1, "C", "pan 1", ""},     {"PAN", 2, "E", "ogia 2", ""},
+        {"CLS", 5, "C", "cinco cls", ""}, {"CLS", 7, "C", "siete", ""},
+    };
+    ComprobarCasos(m_objGestor, registro, kPrimera);
+
+    // The groups change places, so each table takes a group that it did not hold before.
+    registro->Limpiar();
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strOtraBase, QStringLiteral("PAN"), QStringLiteral("CON")));
+    EXPECT_EQ(registro->Count(), 0);
+    // What only the first file has is gone: with a box in the preloaded groups, silently in CLS,
+    // whose text would otherwise come from the cache.
+    const CasoMensaje kSegunda[] = {
+        {"CON", 5, "C", "otro cinco", ""}, {"CON", 1, "C", "", "Mensaje"},
+        {"PAN", 2, "E", "beste ogia", ""}, {"PAN", 1, "C", "", "Mensaje"},
+        {"CLS", 5, "C", "otro cls", ""},   {"CLS", 7, "C", "", ""},
+    };
+    ComprobarCasos(m_objGestor, registro, kSegunda);
+
+    // Back on the first file nothing of the second one remains, the cached CLS 5 included.
+    registro->Limpiar();
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral("PAN")));
+    EXPECT_EQ(registro->Count(), 0);
+    SCOPED_TRACE("back on the first file");
+    ComprobarCasos(m_objGestor, registro, kPrimera);
+}
+
 TEST_F(GestorMensajes, GruposConRegistrosMalos) {
     RegistroMensajesEnUso registro;
     // The repeated number makes the initialisation answer false, and the one repeated record
@@ -184,7 +244,7 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
-TEST_F(GestorMensajes, ConexionYAjustes) {
+TEST_F(GestorMensajes, ConexionFallida) {
     RegistroMensajesEnUso registro;
     ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral("CON")));
     // A file that cannot be opened fails the initialisation; the loaded groups stay.
@@ -221,10 +281,28 @@
     EXPECT_EQ(m_objGestor.strMensaje(QStringLiteral("PAN"), 1, QStringLiteral("C")), QString());
     EXPECT_EQ(lstTitulos(*registro), QStringList{"Mensaje Inmediato"});
 
-    // Table and column names are settings, read at the next load.
-    registro->Limpiar();
-    // The names have to be set before booInicializar, which loads the groups with them. The call
-    // also opens the database again after the failures above.
+    // A sound file brings the direct lookups back.
+    registro->Limpiar();
+    ASSERT_TRUE(CrearOtraBase());
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strOtraBase, QStringLiteral("PAN"), QStringLiteral("PAN")));
+    EXPECT_EQ(registro->Count(), 0);
+    // CON outlived the failures but not this call: it is no longer preloaded, so its number 1,
+    // which this file lacks, is missing without a box.
+    const CasoMensaje kCasos[] = {
+        {"PAN", 2, "C", "otro pan", ""},
+        {"CLS", 5, "C", "otro cls", ""},
+        {"CON", 5, "C", "otro cinco", ""},
+        {"CON", 1, "C", "", ""},
+    };
+    ComprobarCasos(m_objGestor, registro, kCasos);
+}
+
+TEST_F(GestorMensajes, AjustesDeTablaYColumnas) {
+    RegistroMensajesEnUso registro;
+    // Table and column names are settings, read at the next load, so a manager already in use under
+    // the default names can change them.
+    ASSERT_TRUE(m_objGestor.booInicializar(m_strBase, QStringLiteral("CON"), QStringLiteral("CON")));
+    // The names have to be set before booInicializar, which loads the groups with them.
     m_objGestor.strTabla(QStringLiteral("AVISOS"));
     m_objGestor.strCampoObjeto(QStringLiteral("GRUPO"));
     m_objGestor.strCampoCodigo(QStringLiteral("NUM"));
